`SDL_VIDEODRIVER` may hold a comma-separated list, but the host recognises X11 there only when it comes first. With `SDL_VIDEODRIVER=wayland,x11` and no compositor running, SDL falls back to X11 while the host has no X connection of its own, so it runs as if it were not on X11, and a non-default X screen in `DISPLAY` is not taken into account. A fallback to X11 should get the host's own connection and the right X screen. When SDL takes an earlier driver from the list, no X connection should stay open, and Wayland's keyboard set-up must not be disturbed.

The host decides before `SDL_Init` whether it opens its own X connection. `OpenTheDisplaySdlTakes` reads `SDL_VIDEODRIVER` and computes `x11First`, which is true when the variable is unset, empty, or begins with `x11` followed by the end of the string or a comma. Otherwise it returns null. The check for a comma shows that lists are already expected, but nothing after the first entry is looked at.

That is a gap, because a list exists to give fallbacks. With `wayland,x11`, the first three characters are `way`, so `x11First` is false and `start.xDisplay` is null. If no compositor answers, SDL goes on to X11, and nothing in `StartSdl` around the driver check makes up for the missing connection: the condition there only closes one that exists. From the cursor's interface I know that a null display means Wayland to it, so the pointer probably counts as off every screen once it leaves our windows. Fitting window frames probably suffers in the same way, since it also needs a connection other than SDL's.

The obvious alternative is to open the connection after `SDL_Init`, once `SDL_GetCurrentVideoDriver` says `x11`. That would be the smaller change, but it comes too late for `SDL_HINT_VIDEO_X11_XRANDR`. That hint depends on `DefaultScreen(start.xDisplay)`, and SDL most likely reads it while its X11 driver starts. With `DISPLAY=:0.1` the windows would then still open on the first screen. So I open the connection in `PrepareSdl` whenever the list names X11 at all, and rely on `StartSdl`, which already closes it when the driver turns out not to be `x11`.

The answer now needs three values instead of two, because one setting must not follow the connection blindly. `XCOMPOSEFILE` is pointed at `/dev/null` to save Xlib some parsing, and the comment beside it says that xkbcommon on Wayland reports the empty file as an error. With `wayland,x11` and a running compositor, setting it just because our X connection opened would cause exactly that complaint. `X11Turn` therefore distinguishes `First`, `Later` and `Never`, and the variable is set only for `First`. A late fallback to X11 then parses the compose table as usual, which costs some memory but breaks nothing.

Taking `wayland,x11` through the new lines, the first entry has length 7 and does not match. The second has length 3 and matches, and since it does not start at `asked`, the result is `X11Turn::Later`. `XOpenDisplay` is called, the XRandR hint is considered, and `XCOMPOSEFILE` is left alone. For `x11,wayland` the first entry matches at once and gives `First`, which leads to the same connection and settings as today. Plain `wayland` reaches the end of the string and gives `Never`, so `xDisplay` stays null, as it does now.

The matching has to stay as strict as before. Entries are compared by length and without regard to case, so `X11` counts and a longer name that merely begins with `x11` does not. An empty entry, as in `,x11`, has length 0 and is skipped. An unset or empty variable still means that X11 comes first.

There is one cost to accept. With `wayland,x11` on a working Wayland desktop, the host now opens an X connection during start-up and closes it again once the driver is known. On a desktop that starts its X server on demand, this may start it. Only users who name X11 as a fallback are affected, and avoiding it would mean giving up the screen hint described above.

A test should start the host under an X server with no compositor and `SDL_VIDEODRIVER=wayland,x11`, then check that the pointer is known outside our windows, as it is with plain `x11`. A second case on a second X screen should check that the window opens there. With a compositor running, the same list should leave `XCOMPOSEFILE` unset and no X connection open after start-up. Existing callers of `CreateSdlHost` need no change, since its signature is the same.

@@ -72,15 +72,26 @@
     return deepest != nullptr;
 }
 
-// SDL tries X11 first unless SDL_VIDEODRIVER names another driver first, and takes X11 if the
-// display opens. So our own connection, opened now, tells before SDL starts what SDL will
-// take; the host then keeps using it. Null where SDL will not take X11.
-Display* OpenTheDisplaySdlTakes() {
+// When SDL tries X11 among its drivers.
+enum class X11Turn {
+    First,  // SDL takes X11 if the display opens
+    Later,  // only if the drivers named before it fail
+    Never,
+};
+
+// SDL tries X11 first unless SDL_VIDEODRIVER says otherwise. That names one driver, or several
+// separated by commas, which SDL tries in their order.
+X11Turn TurnOfX11() {
     const char* asked = std::getenv("SDL_VIDEODRIVER");
-    const bool x11First =
-        !asked || !*asked ||
-        (strncasecmp(asked, "x11", 3) == 0 && (asked[3] == '\0' || asked[3] == ','));
-    return x11First ? XOpenDisplay(nullptr) : nullptr;
+    if (!asked || !*asked) return X11Turn::First;
+    const char* name = asked;
+    while (true) {
+        const size_t length = std::strcspn(name, ",");
+        if (length == 3 && strncasecmp(name, "x11", length) == 0)
+            return name == asked ? X11Turn::First : X11Turn::Later;
+        if (name[length] == '\0') return X11Turn::Never;
+        name += length + 1;
+    }
 }
 
 // When LIBGL_ALWAYS_INDIRECT is true, Mesa's GLX draws through the X server. X servers refuse
@@ -232,7 +243,7 @@
     SdlEvents events_{cursor_, [this] { FitOuterFrames(); }};
 };
 
-// What SDL is told before it starts, and the host's own X connection when SDL will take X11.
+// What SDL is told before it starts, and the host's own X connection when SDL may take X11.
 // Prepared before any other thread runs: it sets environment variables, and a thread reading
 // the environment at the same time (fontconfig's) could crash.
 struct SdlStart {
@@ -251,13 +262,16 @@
     SdlStart start;
     start.onlyX11 = !std::getenv("SDL_VIDEODRIVER") && !WaylandReachable();
     if (start.onlyX11) SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
-    start.xDisplay = OpenTheDisplaySdlTakes();
+    // Opened even where X11 is only a fallback: what SDL is told below depends on the display,
+    // and SDL must be told before it starts.
+    const X11Turn x11Turn = TurnOfX11();
+    if (x11Turn != X11Turn::Never) start.xDisplay = XOpenDisplay(nullptr);
     if (start.xDisplay) {
         // Keys are read as virtual-key codes, never as composed text, so Xlib need not parse
         // the locale's table of compose sequences (half a megabyte) when SDL opens its input
-        // method. X11 only: xkbcommon, which reads keys on Wayland, reports the empty file as
-        // an error.
-        setenv("XCOMPOSEFILE", "/dev/null", 1);
+        // method. Not where another driver is tried before X11, since that may be Wayland's:
+        // xkbcommon, which reads keys there, reports the empty file as an error.
+        if (x11Turn == X11Turn::First) setenv("XCOMPOSEFILE", "/dev/null", 1);
         // SDL 2.26's XRandR path opens every window on the first screen, whatever DISPLAY says.
         if (DefaultScreen(start.xDisplay) != 0) SDL_SetHint(SDL_HINT_VIDEO_X11_XRANDR, "0");
     }
@@ -274,6 +288,8 @@
         return nullptr;
     }
     const char* driver = SDL_GetCurrentVideoDriver();
+    // SDL took another driver, such as one SDL_VIDEODRIVER names before X11: the host then has
+    // no use for an X connection.
     if (xDisplay && std::strcmp(driver, "x11") != 0) {
         XCloseDisplay(xDisplay);
         xDisplay = nullptr;
